The selection code keeps using an offset from one document after another has been opened. If the open document changes while the button is held, the drag carries on, reading the old file and marking offsets that mean nothing in the new text. A Shift+press can likewise extend from a place in an earlier document, or from offset 0 when no selection has been made yet. A drag should end once its document is closed, replaced, read differently or left without lines. A Shift+press should extend only from a place in the text now open.

The selection state lives in file-level statics: `fpAnchor` for where the selection began, and `fpSelFrom` and `fpSelTo` for what was last marked. All three are plain file offsets, and nothing beside them says which file they are offsets into. As long as one document stays open this does no harm. Once another document takes its place, the numbers survive and are read as positions in a text they never came from.

The drag shows this first. `SelectMouseDown` opens `fpSelect` on `FileName` as it is at the press. After that, `SelectMouseMove` asks only whether `fpSelect` is set and whether `FileOpen` is true, and `SelectScrollTick` asks besides only whether an edge scroll is pending. If another document is opened while the button is held, which the keyboard probably allows, `FileOpen` is true again by the next mouse message. The check passes, yet the stream still belongs to the old file while the line table describes the new one.

Take a drag that begins at offset 1200 in one file, and suppose a second file is then opened. On the next move the present lines go straight to `TextPointAt` and `SelectTo`. If the point comes out as 300, `SelectTo` marks 300 to 1200 in the new text, although 1200 was a place in the old file and 300 was found by reading the old file's bytes. With the new check the move ends the drag, and whatever mark the new document has is left as it is.

Shift+press has a quieter form of the same fault. `bOurMark` is true when the current mark equals `fpSelFrom` and `fpSelTo`, and in that case `fpAnchor` is kept. Two empty marks at the same offset compare equal too. The selection statics start at zero, and an absent mark is probably 0 and 0 as well, so the first Shift+press of a session passes for an extension of a selection that never existed.

With values: nothing has been marked, all four offsets are 0, and the user presses with Shift at offset 500. Today `bOurMark` is true, `fpAnchor` stays 0, and `SelectTo` marks 0 to 500. The comment on the present branch says that with nothing marked the selection should begin at the point, so this contradicts the code's own intent. Under the new lines there is no remembered file, the mark is empty, the anchor becomes 500, and nothing is marked until the pointer moves.

The cure is to remember what the anchor belongs to. I store the file's name and its `FileReading` at every press, next to the anchor. The name alone is not quite enough, because an offset is a character boundary only in the reading that produced it: a place between two characters in one reading can fall inside a character in another. `FileReading` is chosen anew when a file is opened, so a file that has been rewritten in another encoding and reopened under the same name is caught as well.

Clearing the statics when a document is closed or opened would also work, but it needs a new call from the code that does the opening, and every future way of opening a file would have to remember it. Comparing at the moment of use keeps the rule here, where the offsets are kept. I also considered comparing the file's size and decided against it: a file that merely grows while it is open would then lose a perfectly good anchor.

An empty stored name serves as the state before the first press. The comparison is made only when a document is open, and its full path is not empty, so the empty name matches nothing and no extra flag is needed. `std::string` holds the name, since it compares directly with the `FileName` array and costs nothing noticeable at one copy per press.

The two drag checks become one helper, `DragGoesOn`, because both message handlers need the same answer and the same clean-up. It also asks for at least one screen line. The present checks test `FileOpen` alone, so a document reopened as empty under the same name gets through to `TextPointAt`, which probably assumes that there is a line to look up. Ending goes through `EndSelection`, so the timer, the capture and the stream are released just as when a document is closed. In the tick I keep the `nEdgeScroll` test first, so a stray timer message with no edge scroll pending still does nothing.

The choice of anchor moves into `AnchorOfPress`, which reads as three cases: no Shift, Shift with our own mark in this same text, and Shift with anything else. The last case keeps the present rule, beginning at `fpMarkFrom` if something is marked and at the point if not. It now also covers a search match in a new document whose offsets happen to equal the old selection, where today the anchor could turn out to be the far end of the match. The stored name and reading must be set only after this choice, because the choice compares against the previous ones.

Within a single document the results do not change once a selection has been made in it. A click at 500 followed by a Shift+press at 800 still finds an equal mark, name and reading, keeps 500 as the anchor and marks 500 to 800. A caller can notice two differences: a held drag stops responding once its document has gone, and a Shift+press with no selection of its own in this text begins at the match or at the point. The function signatures stay as the window procedure uses them.

Tests should pin down the first Shift+press in a fresh document, which leaves nothing marked, and a Shift+press in a second file after a click at offset 0 in the first. Another should swap `FileName` during a drag and check that the next move leaves the mark alone and releases the capture, with the same check for a tick while the pointer is held past an edge. One more should set `nTotalLine` to 0 in mid-drag, and an ordinary Shift extension in both directions should guard the behaviour that must stay.

@@ -10,13 +10,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 // The file, open only while the button is held.
 static BYTESTREAM fpSelect;
-// Where the selection began, and what this file last marked: while the mark is still that, a
-// Shift+press extends from fpAnchor.
+// Where the selection began, and what this file last marked: while the mark is still that, and
+// the text is still the one it was made in, a Shift+press extends from fpAnchor.
 static std::int32_t fpAnchor;
 static std::int32_t fpSelFrom, fpSelTo;
+// The text that those offsets belong to: the file's name, empty before the first press, and the
+// reading its characters were counted in.
+static std::string szAnchorFile;
+static TEXTREADING nAnchorReading = READ_GB2312;
 // The pointer, last seen in client coordinates, and the scroll code that the timer repeats while
 // it is held past an edge (-1 while it is not).
 static int xPointer, yPointer;
@@ -70,6 +75,38 @@
     SetTimer(hwnd, IDT_SELECTSCROLL, msEdgeScroll, nullptr);
 }
 
+// Whether fpAnchor is a place in the text now open: the same file, read the same way. An offset
+// kept from another file, or from another reading of this one, may fall anywhere, even inside a
+// character. Asked only while a document is open, so the empty name before the first press
+// matches none.
+static bool AnchorInThisText() {
+    return szAnchorFile == FileName && nAnchorReading == FileReading;
+}
+
+// Where a press at the point begins its selection: without Shift, at the point itself. With
+// Shift, where the last selection began, while that is what is marked in this text; failing
+// that, where the mark begins (a search's match), or at the point when nothing is marked.
+static std::int32_t AnchorOfPress(WPARAM wKeys, std::int32_t fpPoint) {
+    if (!(wKeys & MK_SHIFT))
+        return fpPoint;
+    const bool bOurMark = fpMarkFrom == fpSelFrom && fpMarkTo == fpSelTo;
+    if (bOurMark && AnchorInThisText())
+        return fpAnchor;
+    return fpMarkFrom != fpMarkTo ? fpMarkFrom : fpPoint;
+}
+
+// Whether a drag is under way and its text is still there to select in. When the document was
+// closed since the press, gave way to another, or has no line left, the drag ends here: its
+// stream and its anchor are the old text's, while the line table is the new one's.
+static bool DragGoesOn(HWND hwnd) {
+    if (fpSelect == nullptr)
+        return false;
+    if (FileOpen && nTotalLine > 0 && AnchorInThisText())
+        return true;
+    EndSelection(hwnd);
+    return false;
+}
+
 static void TakePoint(LPARAM lPoint) {
     xPointer = static_cast<short>(LOWORD(lPoint));
     yPointer = static_cast<short>(HIWORD(lPoint));
@@ -82,22 +119,16 @@
     fpSelect = OpenByteStream(FileName);
     TakePoint(lPoint);
     const std::int32_t fpPoint = TextPointAt(xPointer, yPointer);
-    const bool bOurMark = fpMarkFrom == fpSelFrom && fpMarkTo == fpSelTo;
-    if (!(wKeys & MK_SHIFT))
-        fpAnchor = fpPoint;
-    else if (!bOurMark) // a search's match, or nothing: extend from where it begins
-        fpAnchor = fpMarkFrom != fpMarkTo ? fpMarkFrom : fpPoint;
+    fpAnchor = AnchorOfPress(wKeys, fpPoint); // looks at the text of the last press
+    szAnchorFile = FileName;
+    nAnchorReading = FileReading;
     SelectTo(hwnd, fpPoint);
     SetCapture(hwnd);
 }
 
 void SelectMouseMove(HWND hwnd, LPARAM lPoint) {
-    if (fpSelect == nullptr)
+    if (!DragGoesOn(hwnd))
         return;
-    if (!FileOpen) {
-        EndSelection(hwnd);
-        return;
-    }
     TakePoint(lPoint);
     SelectTo(hwnd, TextPointAt(xPointer, yPointer));
     FollowEdge(hwnd);
@@ -115,12 +146,8 @@
 }
 
 void SelectScrollTick(HWND hwnd) {
-    if (fpSelect == nullptr || nEdgeScroll == -1)
+    if (nEdgeScroll == -1 || !DragGoesOn(hwnd))
         return;
-    if (!FileOpen) {
-        EndSelection(hwnd);
-        return;
-    }
     SendMessage(hwnd, WM_VSCROLL, static_cast<WPARAM>(nEdgeScroll), 0);
     SelectTo(hwnd, TextPointAt(xPointer, yPointer));
 }
